When `IMG_save_bitmap` fails partway, for example on a full disk or when the status callback stops it, a file that did not exist before the call stays behind incomplete. Someone can mistake it for a finished image. A failed save should leave no such new file, while still returning the same error code. Files that existed before the call should be treated as they are today.

`IMG_save_bitmap` checks the depth and the file name first, then calls `open_for_save`, writes through `IMG_save_bitmap_fd`, closes the descriptor and returns `r`. Nothing looks at `r` between the close and the return. If the writer gives up after `PLAT_OF_CREATE` has made the file, whatever was written so far, possibly nothing, stays under the requested name. The checks before the open cannot prevent this, because a short write or a stopped callback only shows up while lines are being written.

The caller cannot easily clean up, because after the call it no longer knows whether the file is new. `open_for_save` is the place that can know, but today it returns only a descriptor. I let it return a small `SaveFile` holding the descriptor and an `is_new` flag, and `IMG_save_bitmap` removes the file when `r` is negative and the flag is set. Removing the file after every failure would be simpler, but wrong for an appending format: the existing file may hold good pages. It would also unlink an existing path such as a device node. Writing to a temporary name and renaming it would protect replaced files too, but it changes how existing targets are treated, and the platform header offers no rename call.

To find out whether the file exists, I open it with `PLAT_OF_READWRITE` and close it again before the creating open. `PLAT_OF_CREATE` also opens for reading and writing, so a file that refuses the first open for lack of permission should refuse the second as well. In that case the descriptor is negative, the function returns `kErrCreate` as it does now, and the removal is never reached. The append branch always reports `is_new` as false, since it only succeeds on a file that is already there. The removal comes after `stream_close`, so no open descriptor is left on the file.

Take a save to `out.bmp`, which does not exist, with a status callback that returns -5 on its second call. The API passes a callback's negative result back, so `r` is -5. Under the present lines the call returns -5 and `out.bmp` remains, incomplete. Under the new lines the call still returns -5 and `out.bmp` is gone. If `out.bmp` existed before the call, `is_new` is false: the file is emptied by the creating open and keeps whatever was written, exactly as today.

A test should pin down four cases: a stopped save to a fresh path returns the callback's code and leaves no file; the same save over an existing file leaves that path in place; a stopped append leaves the existing file in place; and a successful save to a fresh path keeps its file. Callers that remove the output themselves after a failure will find it already gone, so it still has to be checked that none of them treats a failed `plat_file_remove` as an error of its own.

@@ -125,12 +125,30 @@
   return save_code_takes_depth(code, bits) ? 0 : kErrDepth;
 }
 
-int open_for_save(const char* file_name, int code) {
+// A file opened for a save; is_new when there was none of that name before.
+struct SaveFile {
+  int fd;  // negative when it cannot be opened
+  bool is_new;
+};
+
+bool save_target_exists(const char* file_name) {
+  // Opened with the access PLAT_OF_CREATE asks for: a file that refuses it here refuses the
+  // save as well, and is never taken for a new one that was written to.
+  int fd = plat_file_open(file_name, PLAT_OF_READWRITE);
+  if (fd < 0) return false;
+  plat_file_close(fd);
+  return true;
+}
+
+SaveFile open_for_save(const char* file_name, int code) {
   // Formats that append add a page to an existing file that takes one: it is opened without
   // emptying it. Any other file is replaced, so that nothing of it is left past the new end.
   int fd = -1;
-  if (save_code_appends(code) && existing_file_takes_page(file_name, code, &fd)) return fd;
-  return plat_file_open(file_name, PLAT_OF_CREATE);
+  if (save_code_appends(code) && existing_file_takes_page(file_name, code, &fd)) {
+    return {fd, false};
+  }
+  bool is_new = !save_target_exists(file_name);
+  return {plat_file_open(file_name, PLAT_OF_CREATE), is_new};
 }
 
 }  // namespace
@@ -205,10 +223,13 @@
   int r = check_saveable(handle, code);
   if (r < 0) return r;
   if (!file_name || !*file_name) return kErrCreate;
-  int fd = open_for_save(file_name, code);
-  if (fd < 0) return kErrCreate;
-  r = IMG_save_bitmap_fd(handle, fd, code);
-  stream_close(fd);
+  SaveFile file = open_for_save(file_name, code);
+  if (file.fd < 0) return kErrCreate;
+  r = IMG_save_bitmap_fd(handle, file.fd, code);
+  stream_close(file.fd);
+  // A failed save leaves no incomplete file of its own making; a file that was there before
+  // the call is never removed.
+  if (r < 0 && file.is_new) plat_file_remove(file_name);
   return r;
 }
 
